The colour palette tests mostly look at a graphic once it is already active, so they say little about when the palette is read. Please cover a graphic that is still inactive, one that is hidden and shown again, and one whose palette changes after it was coloured. Also cover a graphic that is not an `Image`, and `Set` on a component with an assigned graphic. The application's named colours are checked only for presence; each should also have the right value. Otherwise a wrong or wrongly timed colour can go unnoticed.

The palette component has a small contract. It colours a graphic by key when it is created, and again when `Set` is called. "Created" here really means the first activation of the object, because `Awake` runs when the object first becomes active. The tests should therefore fix three things: which colour arrives, when it arrives, and on which graphic. The present lines are strongest on the first and thin on the other two.

The cause is mostly the shape of the helper. `CreateGraphic` creates the object, deactivates it, adds the image and the component, stores the key, and then activates the object before it returns. A test that uses it receives a graphic whose colour has already been applied. It cannot look at the graphic before that moment, and it cannot change the component in time to affect the first read. The helper is also tied to `Engine::Image`.

The test for an assigned graphic shows the cost of this. It needs to set `mGraphics` before activation, so it repeats the whole sequence by hand: create the "Label" object, deactivate it, add the image, set `kOwn`, add the component, set the key, activate. More tests about timing would each need that copy, and the order of the steps is the delicate part. If the object is activated too early, the component reads an empty key and the test then checks something else.

So I split the helper at the activation. `CreateInactive` does everything up to that point and returns the graphic with its object still inactive. `CreateGraphic` calls it and then activates the object, so its callers still get an active `Engine::Image` that starts from `kOwn` with the same key. I considered a boolean parameter on `CreateGraphic` instead, but `CreateGraphic("warn", false)` tells the reader nothing at the call, while a second name does.

`CreateInactive` is a template on the graphic type, with `Engine::Image` as the default, so the common call stays short. The reason is that `mGraphics` is declared as an `Engine::Graphic*`, which means the component is meant for graphics in general. `Engine::RawImage` is the simplest other kind in the canvas header, and it derives directly from `Graphic`, not from `Image`. A component that looked up an `Image` on its own object would pass the image tests and leave a `RawImage` uncoloured. The component probably looks up the base class, and this test holds it to that.

The first timing test takes an inactive graphic with the key "warn". Before activation its colour has to be `kOwn`, and after `SetActive(true)` it has to be `kWarn`. With the present helper only the second value can be observed, because the object is already active when the test receives it. The early check matters because it shows that adding the component to an inactive object does not read the palette yet.

The second timing test is about showing an object again. The graphic is created with "warn" and checked to be `kWarn`, then the test gives it `kOwn` and switches its object off and on. The expected result is `kOwn`. The component overrides `Awake` and none of the enable hooks, and `Awake` belongs to the first activation, so nothing reads the palette a second time. If someone moved the colouring to `OnEnable`, the result would be `kWarn`, and a colour that a screen had set at run time would be lost each time its object was hidden and shown.

I use `ASSERT_TRUE` for the first check in that test. If the palette never coloured the graphic in the first place, the final `kOwn` would be correct for the wrong reason, so the test should stop there.

The third timing test replaces the palette's table while one graphic is active and another is still inactive, both with the key "warn". In the new table "warn" is blue and "cost" is green. The active graphic must still be `kWarn`, since it read the table earlier and nothing tells it about the change. The inactive one must become blue when it is activated, which shows that the lookup happens at activation and not when the key is stored. Then `Set("cost")` on the active graphic must give green, which comes from the new table. I choose a different key for that call on purpose, because whether repeating the current key reads the table again is not something I want these tests to decide.

For the assigned graphic, the present test stops after activation, with `target` at `kWarn` and `own` at `kOwn`. That leaves `Set` open: a version that honours `mGraphics` in `Awake` but colours the component's own image in `Set` would pass. I keep both existing checks and then call `Set("cost")`. Now `target` has to be `kCost` while `own` is still `kOwn`. Because the two images start with the same colour, the second half separates the right target from the wrong one just as clearly as the first half does.

That test also moves to `CreateInactive("warn")`, assigns `mGraphics`, and activates the object through `own`. Fetching the component with `GetComponent` before activation is safe, since that lookup does not depend on the active flag. The object names are the same as before, and the key and `mGraphics` are both still set before activation, so the test keeps its meaning and loses only the repeated setup.

The application's table is a different kind of gap. The loop over `kNamedColors` only checks that `Get(named.key)` returns something. Suppose the table gave "accent" the value of `kText`, which is 1, 1, 1, 1, instead of `kAccent`, which is 0.25, 0.85, 1, 1. The present check passes, because an optional with any colour in it is true. The new check compares the two descriptions, "1.000000,1.000000,1.000000,1.000000" against "0.250000,0.850000,1.000000,1.000000", and fails under the key's trace. The application probably fills the palette from that same list, so the comparison should hold as things stand.

In that loop I keep `EXPECT_TRUE` for presence and guard the comparison with `if (got)`. An `ASSERT_TRUE` would also avoid dereferencing an empty optional, but it would end the test at the first missing key and hide problems with the later ones. I compare through `Describe`, as the surrounding checks of the application's colours do.

I leave a few things out. A component on an object with no graphic at all is not tested, because what should happen there is not stated by the component's interface. I also do not step the world in the new tests. The root is built with its default options, which name a first screen, and running frames could bring that screen's work into a test about one component. Every new check follows directly from activation, `Set`, or the table itself, so no frames are needed.

@@ -3,6 +3,8 @@
  * the application root and swaps its palette entries for a small known table, and CreateGraphic
  * then makes an image whose ColorPalette component reads that table on activation. The hub
  * therefore has to exist before the graphic is activated, and one test leaves it out on purpose.
+ * CreateInactive stops short of the activation, for the tests that look at a graphic before it or
+ * that still have to change its component.
  * An image starts with kOwn, a colour that is not in the test table, so a colour that was left
  * alone can be told from one that was applied.
  */
@@ -50,16 +52,23 @@
     return palette;
   }
 
-  // A UI image of colour kOwn whose palette key is set before it is created.
-  Engine::Image* CreateGraphic(const std::string& key) {
-    auto* go = Engine::GameObject::Create<Engine::RectTransform>("Label");
-    // Activation is what applies the colour, so the key and the image's own colour must be in
+  // A UI graphic of colour kOwn whose palette key is set and whose object is still inactive.
+  template <class T = Engine::Image>
+  T* CreateInactive(const std::string& key) {
+    Engine::GameObject* go = Engine::GameObject::Create<Engine::RectTransform>("Label");
+    // Activation is what applies the colour, so the key and the graphic's own colour must be in
     // place before it.
     go->SetActive(false);
-    auto* image = go->AddComponent<Engine::Image>();
-    image->mColor = kOwn;
+    T* graphic = go->AddComponent<T>();
+    graphic->mColor = kOwn;
     go->AddComponent<ColorPalette>()->mColorPaletteKey = key;
-    go->SetActive(true);
+    return graphic;
+  }
+
+  // An image made the same way and then activated, so that its component has read the palette.
+  Engine::Image* CreateGraphic(const std::string& key) {
+    Engine::Image* image = CreateInactive(key);
+    image->GetGameObject()->SetActive(true);
     return image;
   }
 };
@@ -74,7 +83,13 @@
   EXPECT_EQ(Describe(*alert), Describe(App::UI::Style::kAlert));
   EXPECT_GT(alert->r - alert->g, 0.5f) << "an over-limit cost reads red";
   for (const App::UI::Style::NamedColor& named : App::UI::Style::kNamedColors) {
-    EXPECT_TRUE(palette->Get(named.key)) << named.key;
+    SCOPED_TRACE(named.key);
+    const std::optional<Color> got = palette->Get(named.key);
+    // Not an ASSERT, which would hide the keys after the first missing one.
+    EXPECT_TRUE(got.has_value());
+    if (got) {
+      EXPECT_EQ(Describe(*got), Describe(named.color));
+    }
   }
   // Goes through a component as well, which shows that the application's table also works for a
   // graphic and not just for a direct lookup.
@@ -111,6 +126,23 @@
   EXPECT_TRUE(image->mColor == kWarn) << Describe(image->mColor);
 }
 
+TEST_F(ColorPaletteTest, InactiveGraphicTakesThePaletteColourOnActivation) {
+  BuildHub();
+  Engine::Image* image = CreateInactive("warn");
+  EXPECT_TRUE(image->mColor == kOwn) << Describe(image->mColor);
+
+  image->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(image->mColor == kWarn) << Describe(image->mColor);
+}
+
+// RawImage derives from Graphic and not from Image, so a lookup of images alone would miss it.
+TEST_F(ColorPaletteTest, ColoursAGraphicThatIsNotAnImage) {
+  BuildHub();
+  auto* raw = CreateInactive<Engine::RawImage>("warn");
+  raw->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(raw->mColor == kWarn) << Describe(raw->mColor);
+}
+
 TEST_F(ColorPaletteTest, UnknownKeyKeepsTheGraphicOwnColour) {
   BuildHub();
   Engine::Image* image = CreateGraphic("nothing");
@@ -124,6 +156,35 @@
   EXPECT_TRUE(image->mColor == kOwn) << Describe(image->mColor);
 }
 
+// Only the first activation reads the palette, so a colour given to the graphic later survives
+// its object being hidden and shown again.
+TEST_F(ColorPaletteTest, ShowingTheGraphicAgainKeepsItsLaterColour) {
+  BuildHub();
+  Engine::Image* image = CreateGraphic("warn");
+  // Without this the last check would also pass for a graphic that was never coloured.
+  ASSERT_TRUE(image->mColor == kWarn) << Describe(image->mColor);
+
+  image->mColor = kOwn;
+  image->GetGameObject()->SetActive(false);
+  image->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(image->mColor == kOwn) << Describe(image->mColor);
+}
+
+// A changed table does not recolour by itself: it shows in a first activation or a Set after it.
+TEST_F(ColorPaletteTest, ChangedPaletteAppliesToLaterReads) {
+  Manager* palette = BuildHub();
+  Engine::Image* shown = CreateGraphic("warn");
+  Engine::Image* hidden = CreateInactive("warn");
+  palette->mDatas = {{"warn", Color::Blue()}, {"cost", Color::Green()}};
+  EXPECT_TRUE(shown->mColor == kWarn) << Describe(shown->mColor);
+
+  hidden->GetGameObject()->SetActive(true);
+  EXPECT_TRUE(hidden->mColor == Color::Blue()) << Describe(hidden->mColor);
+
+  shown->GetGameObject()->GetComponent<ColorPalette>()->Set("cost");
+  EXPECT_TRUE(shown->mColor == Color::Green()) << Describe(shown->mColor);
+}
+
 TEST_F(ColorPaletteTest, SetRecoloursWithAnotherKeyAndIgnoresUnknownOnes) {
   BuildHub();
   Engine::Image* image = CreateGraphic("cost");
@@ -143,19 +204,20 @@
   auto* target = target_go->AddComponent<Engine::Image>();
   target->mColor = kOwn;
 
-  auto* go = Engine::GameObject::Create<Engine::RectTransform>("Label");
-  go->SetActive(false);
-  auto* own = go->AddComponent<Engine::Image>();
-  own->mColor = kOwn;
-  auto* component = go->AddComponent<ColorPalette>();
-  // Both images start as kOwn, so the two checks below show that an assigned graphic replaces the
+  Engine::Image* own = CreateInactive("warn");
+  auto* component = own->GetGameObject()->GetComponent<ColorPalette>();
+  // Both images start as kOwn, so the checks below show that an assigned graphic replaces the
   // component's own image as the target and is not merely added to it.
   component->mGraphics = target;
-  component->mColorPaletteKey = "warn";
-  go->SetActive(true);
+  own->GetGameObject()->SetActive(true);
 
   EXPECT_TRUE(target->mColor == kWarn) << Describe(target->mColor);
   EXPECT_TRUE(own->mColor == kOwn) << Describe(own->mColor);
+
+  // Set has to keep to the assigned graphic as well.
+  component->Set("cost");
+  EXPECT_TRUE(target->mColor == kCost) << Describe(target->mColor);
+  EXPECT_TRUE(own->mColor == kOwn) << Describe(own->mColor);
 }
 
 }  // namespace
